The networked object tests say little about rotation. The instantiation test makes its box with a 90 degree turn but checks only the position of the other peer's copy. The send interval cases only move the object or leave it still, and the host's transform cases around ann's box send no rotation. A peer could lose or wrongly accept a turn there unnoticed.

Please cover rotation in those three tests. Also cover a room-owned object whose rotation has to reach the other peers, survive its master client leaving, and be right for a late joiner. Existing checks must stay.

A networked pose has two halves. `SendTransform` takes a position and a `Quat`, and `Instantiate` and `InstantiateRoomObject` take both as well. The places I want to change exercise mostly the first half, so a fault that drops or mishandles the rotation could pass them.

The clearest case is the instantiation test. Bob makes the box at (1, 2, 3) with `Quat::Euler(0, 90, 0)`, and the check on ann's copy is `a.Object(id)->Position()` against `Vec3(1, 2, 3)`. If the spawn arrived with the identity rotation, that line would still hold. The test already supplies the input it needs; it just never looks at the result.

The comparison itself needs a decision. `Quat` has an exact `operator==`, but a quarter turn is made of components that are not exact in `float`, and a rotation is probably normalized again when it is set on another peer. `Normalized` returns its input bit for bit only for two values of the squared length, so an exact comparison could fail over a last digit. That would make the test fragile without making it stricter in any useful way.

I therefore want a small helper in this file that measures `platform::Angle` between the object's rotation and the expected one and accepts less than half a degree. It returns a `testing::AssertionResult`, so that a failure prints the actual rotation, the angle by which it is off and the expected rotation. A plain `bool` would only say that something was false. Measuring only the angle from the identity would be weaker still, because a quarter turn about x and one about y both give 90 degrees.

The send interval test has a `Case` with a single `bool moving`, so it knows only moving objects and still ones. An object that turns on the spot is a third situation, and one that moves and turns at once is a fourth. I add a separate `turning` flag instead of reusing `moving`, because the two motions are independent and one of the new cases needs both. The flag sits next to `moving`, so each existing entry gains an explicit `false` and keeps its interval, its expected count and its time scale.

For the turn I use 3 degrees per frame. The loop runs 120 frames of a sixtieth of a second, so the object ends at 357 degrees and never comes back to a rotation it had before within the run. With a send interval of 0.1 s there are six frames between updates, which is 18 degrees, and with 0.25 s there are fifteen frames, which is 45 degrees. Both steps are large enough that a reasonable threshold for noticing a change should not hide them.

Take the entry with interval 0.1 that does not move. Today it is `{0.1f, false, 0}`: the object stays still and no updates are expected. With `turning` set, the position is just as constant but 20 updates are expected over the two seconds, within the existing tolerance of 1. The entry that sets both flags also expects 20 and not 40, because `SendTransform` carries position and rotation together. The failure text has to name both flags, since "still" would be wrong for an object that turns.

The host's table of injected messages needs the same attention. The sync entries around ann's box pass `{}` as the rotation and look at positions. I add two entries right after the one in which ann moves her box to (3, 0, 0). Both keep that position and send a quarter turn, one from bob and one from ann. Bob's must be refused as `TransformNotDriver` and leave dan's copy unturned; ann's must be accepted and turn it. Bob's comes first, because after ann's message the copy would already face that way and the check could no longer tell a refusal from a leak.

These entries fit the loop's existing convention, in which the last member says whether the message took effect at dan's. An accepted message makes it true and a refused one keeps it false, so the two turns are judged in the same way as the moves beside them.

The remaining gap is the life of a room-owned object, and it deserves a test of its own because it is a sequence and not a table. Ann makes a box for the room at (4, 0, 9) facing 90 degrees, turns it to 150 on the spot, and leaves. Bob, who becomes the master client, should find it at 150 and be able to turn it to 270. Dan, who joins after that, should find it at 270. Every turn in this sequence has a different expected angle, so a copy stuck at an earlier rotation fails by at least 60 degrees, far beyond the half degree allowed.

In that test I also check the position, after the turn on the others' copies and at the end on dan's. It should still be exactly (4, 0, 9), because nothing ever moves the box, and this catches a turn that disturbs the other half of the pose. The copies glide towards an update that is no teleport, so I allow half a second after each turn, which is well over one default send interval. Before following a pointer to a copy for the first time, I assert that it is there.

Nothing outside the tests has to change. `Angle`, `Euler` and the stream output of `Quat` are declared in `platform/Math.h`, and the assertion type comes from the test framework the fixture already includes. The existing checks keep their expectations, so what this adds is purely the rotation side of behaviour the interface already promises.

@@ -15,6 +15,15 @@
 
 int ViewIdOf(const platform::Handle<platform::SceneObject>& object) {
     return object->GetComponent<NetworkView>()->ViewId();
+}
+
+/// Whether the object is turned this way, but for rounding: a rotation passed from peer to peer
+/// may be normalized again on the way, so its last digits may differ.
+testing::AssertionResult Faces(const platform::SceneObject& object, platform::Quat expected) {
+    const float off = platform::Angle(object.Rotation(), expected);
+    if (off < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned " << object.Rotation() << ", " << off << " degrees from "
+                                       << expected;
 }
 
 using Objects = LoopbackTest;
@@ -39,6 +48,7 @@
     EXPECT_TRUE(box->GetComponent<NetworkView>()->IsMine());
     EXPECT_EQ(copy.Owner()->NickName(), "bob####1");
     EXPECT_EQ(a.Object(id)->Position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(Faces(*a.Object(id), platform::Quat::Euler(0, 90, 0)));
     EXPECT_NE(b.Object(1001), nullptr);
     errors.Expect("no object template named \"NoSuchTemplate\"");
     EXPECT_FALSE(a.Net().Instantiate("NoSuchTemplate", {}, {}));
@@ -147,6 +157,11 @@
         {"dan, master client until just now, moves ann's box", &d, net::up::Sync{box, {8, 0, 0}, {}, true},
          net::Refusal::TransformNotDriver, [&] { return b.Object(box)->Position() == Vec3{8, 0, 0}; }},
         {"ann moves her box", &a, net::up::Sync{box, {3, 0, 0}, {}, true}, std::nullopt, at(box, {3, 0, 0})},
+        {"bob turns ann's box on the spot", &b, net::up::Sync{box, {3, 0, 0}, platform::Quat::Euler(0, 90, 0), true},
+         net::Refusal::TransformNotDriver,
+         [&] { return bool(Faces(*d.Object(box), platform::Quat::Euler(0, 90, 0))); }},
+        {"ann turns her box on the spot", &a, net::up::Sync{box, {3, 0, 0}, platform::Quat::Euler(0, 90, 0), true},
+         std::nullopt, [&] { return bool(Faces(*d.Object(box), platform::Quat::Euler(0, 90, 0))); }},
         {"the master client moves a room-owned object", &c, net::up::Sync{key, {4, 0, 0}, {}, true}, std::nullopt,
          at(key, {4, 0, 0})},
         {"bob moves an object of the scene", &b, net::up::Sync{lamp, {5, 0, 0}, {}, true},
@@ -281,11 +296,17 @@
     struct Case {
         float sendInterval;  // seconds
         bool moving;
+        bool turning;
         int expected;  ///< updates over two seconds
         float timeScale = 1;
     };
-    // The interval is in real time: slowing the game down does not slow its updates.
-    const std::vector<Case> cases = {{0.1f, true, 20}, {0.25f, true, 8}, {0.1f, false, 0}, {0.1f, true, 20, 0.5f}};
+    // The interval is in real time: slowing the game down does not slow its updates. A turn on
+    // the spot goes out as a move does, and a move with a turn is one update, not two.
+    const std::vector<Case> cases = {
+        {0.1f, true, false, 20},       {0.25f, true, false, 8}, {0.1f, false, false, 0},
+        {0.1f, true, false, 20, 0.5f}, {0.1f, false, true, 20}, {0.25f, false, true, 8},
+        {0.1f, true, true, 20},
+    };
     Peer& a = Hosting("ann", Named("r"));
     Joining("bob", "r");
     for (const auto& test : cases) {
@@ -300,6 +321,7 @@
         a.engine->Clock().SetTimeScale(test.timeScale);
         for (int frame = 0; frame < 120; ++frame) {
             if (test.moving) box->SetPosition({0.1f * static_cast<float>(frame), 0, 0});
+            if (test.turning) box->SetRotation(platform::Quat::Euler(0, 3.0f * static_cast<float>(frame), 0));
             Advance(1.0 / 60);
         }
         a.engine->Clock().SetTimeScale(1);
@@ -310,7 +332,9 @@
             if (line.find("\"kind\":\"sync\"") != std::string::npos &&
                 line.find("\"view\":" + std::to_string(id)) != std::string::npos)
                 ++updates;
-        EXPECT_NEAR(updates, test.expected, 1) << "every " << test.sendInterval << " s, " << (test.moving ? "moving" : "still");
+        EXPECT_NEAR(updates, test.expected, 1) << "every " << test.sendInterval << " s, "
+                                               << (test.moving ? "moving" : "not moving")
+                                               << (test.turning ? ", turning" : ", not turning");
     }
 }
 
@@ -362,6 +386,47 @@
     const int movedId = ViewIdOf(moved);
     ASSERT_TRUE(Until([&] { return b.Object(movedId) && b.Object(movedId)->Position().x < 0; }));
     EXPECT_FLOAT_EQ(b.Object(movedId)->Position().x, -8.0f);
+}
+
+// The room keeps a room-owned object's rotation as it keeps its position: a turn on the spot
+// reaches the others, the next master client takes the object over as it was turned, and a
+// newcomer finds it as that one turned it.
+TEST_F(Objects, ARoomOwnedObjectKeepsItsRotationWhenTheMasterClientLeaves) {
+    Peer& a = Hosting("ann", Named("r"));
+    Peer& b = Joining("bob", "r");
+    Peer& c = Joining("cat", "r");
+    const auto made = platform::Quat::Euler(0, 90, 0);
+    const int key = ViewIdOf(a.Net().InstantiateRoomObject("Box", {4, 0, 9}, made));
+    Advance(0.3);
+    for (Peer* p : {&b, &c}) {
+        ASSERT_NE(p->Object(key), nullptr) << p->name;
+        EXPECT_TRUE(Faces(*p->Object(key), made)) << p->name;
+    }
+
+    const auto turned = platform::Quat::Euler(0, 150, 0);
+    a.Object(key)->SetRotation(turned);
+    Advance(0.5);
+    for (Peer* p : {&b, &c}) {
+        EXPECT_TRUE(Faces(*p->Object(key), turned)) << p->name;
+        EXPECT_EQ(p->Object(key)->Position(), Vec3(4, 0, 9)) << p->name << ": it turned on the spot";
+    }
+
+    a.Net().LeaveRoom();
+    Advance(0.3);
+    ASSERT_TRUE(b.Net().IsMasterClient());
+    for (Peer* p : {&b, &c}) {
+        ASSERT_NE(p->Object(key), nullptr) << p->name;
+        EXPECT_TRUE(Faces(*p->Object(key), turned)) << p->name << ": as ann left it";
+    }
+
+    const auto last = platform::Quat::Euler(0, 270, 0);
+    b.Object(key)->SetRotation(last);
+    Advance(0.5);
+    EXPECT_TRUE(Faces(*c.Object(key), last)) << "the new master client turns it";
+    Peer& d = Joining("dan", "r");
+    ASSERT_NE(d.Object(key), nullptr);
+    EXPECT_TRUE(Faces(*d.Object(key), last)) << "a newcomer gets the latest rotation";
+    EXPECT_EQ(d.Object(key)->Position(), Vec3(4, 0, 9));
 }
 
 // A copy that has arrived stays where the driver has it, whatever moves it locally, and glides
